The tests for the route to a drive mostly check opcodes and outcomes, and say little about the rest of what reaches the device. A swapped count, a wrong data direction, a shifted LBA byte or a write to the wrong offset could pass unnoticed, because the scripted device keeps just the CDB of a command and merely counts writes. Extend the tests to pin down the pass-through CDB fields in both forms, the direction, length and time-out of requests, VERIFY addresses and counts, READ CAPACITY, and the byte offsets of reads and writes. Existing checks stay, and the program itself does not change.

The scripted device is the place where these tests see what the code under test really sends, so its records limit what a test can claim. Its sgIo stores the CDB bytes up to cdbLen and drops the rest of the SgRequest: direction, data pointer, data length and time-out. Its writeAt ignores the size and offset arguments, increments an integer and fails with EROFS. Reads are recorded better, as pairs of offset and size.

The consequence is that whole classes of mistakes leave the tests green. In the first pass-through case the visible checks on the CDB are the opcode 0x85, the CK_COND bit and the command at byte 14, so a wrong device byte would not be noticed there. In the fallback case the 12-byte form is checked at its command byte, while nothing says that the 512-byte buffer went along with DataDir::in. A kernel request with the wrong direction fails on real hardware, not here.

I therefore start with the recorder. I keep cdbs as it is, because many existing checks index into it, and add a vector of complete SgRequest copies beside it. SgRequest is a plain structure, so a copy is cheap and needs no new type. Replacing cdbs with the requests would be tidier in one sense, but it would rewrite checks that are fine today and lose the convenient length, since the request's own array always has 16 bytes.

A copied request holds the caller's pointer, not the caller's data. The tests may compare that pointer with their own buffer, but should not follow it later, as the memory may be gone by then. I say so in a comment. The pass-through test clears cdbs halfway through, so requests has to be cleared at the same point, otherwise the two lists would no longer line up.

For writes I replace the counter with the same offset and size pairs that reads already use, and add a switch that makes writes succeed. The switch is off by default, so EROFS stays the normal answer. The one check that compares the counter with 0 becomes a check that the list is empty, which says the same thing: a refused block never reaches the device.

The CDB builders are declared for general use, so I test them directly with complete 16-byte arrays. For SMART READ DATA with features 0xD0, count 1 and LBA bytes 0x07, 0x4F, 0xC2, the long form should be 85 08 0E 00 D0 00 01 00 07 00 4F 00 C2 A0 B0 00. The short form packs the same registers into bytes 3 to 9. Comparing the whole array also catches a stray byte in a field that ought to be zero.

A 48-bit command is the riskier layout, because previous and current register bytes alternate. I give each register byte its own value: the LBA 0xC1B1A1C2B2A2 has to appear as A1 A2 B1 B2 C1 C2 in bytes 7 to 12, and count 0x0201 as 02 01. If the pairs were swapped or the address were written straight through, at least one byte would differ. Byte 1 becomes 0x09, which is protocol 4 shifted left by one plus the extend bit.

The flag byte deserves a small table of its own. Data-in gives 0x0E, data-out 0x06, and asking for the registers adds 0x20. For a non-data command the transfer length bits have to be zero, but the direction and unit bits have no meaning then. I mask them out, so the test does not demand a value that no device looks at.

Above the builders sits the request itself. A two-block data-out command should arrive with DataDir::out, the caller's buffer, 1024 bytes and the time-out passed in. A following data-in command without an explicit time-out should show 15000, the default in the declaration of AtaPassThrough. Two different time-outs matter, since a single default value could be hard-coded without anyone noticing.

VERIFY needs the same care. The existing case sends 256 sectors at 0xFFFFFF00 and at 0xFFFFFF01 to select the two forms, and the lines in question look at single address bytes of the longer one. If the ten-byte form put the count in as 00 01 instead of 01 00, the test would pass today although one sector would be verified instead of 256. With GetBe I read the address and count fields whole, expecting 0xFFFFFF00 and 256 in the first CDB, and 0xFFFFFF01 and 256 in the second.

When VERIFY has no SCSI path, the fallback reads and the fake returns EIO. The code 0x40 alone shows that a read failed, not which one. The recorded read has to start at offset 0 and cover 8 sectors of 512 bytes, that is 4096 bytes. I look at the first recorded read and leave the number of attempts open, because a retry policy is not what this case is about.

For READ CAPACITY the important boundary is the saturated answer. A last address of 0xFFFFFFFE is still a real one and should end after one command, while 0xFFFFFFFF has to bring the 16-byte form, here with 0x100000000. A refused or unsent command must give no value at all. I queue failures in pairs, since an empty queue answers success and could hide a second attempt.

Block transfers are arithmetic on LBA and sector size, so I try both 512 and 4096 bytes with an LBA above 32 bits. In the large-sector case, a refused write of one sector at LBA 3 only raises the counter to 1 today, even if it went to 3 * 512 = 1536. With the pairs it has to show offset 12288 and length 4096. A successful 256-sector write at LBA 10 then mirrors the existing read at 40960 with 1 MiB.

Finally, the slave-bit test compares only the device register in its closing checks. I add the command bytes, the SMART subcommand and the C2 4F signature, so that a right device byte on a wrong command no longer counts. I leave exact buffer lengths for READ CAPACITY open and require only room for the fields being read, because a larger allocation is legitimate. The program needs no change for any of this.

@@ -35,10 +35,17 @@
     // Filled by failing reads too, so a test can see that a transfer was tried even though it
     // returned an error.
     std::vector<std::pair<int64_t, size_t>> reads;  // (offset, bytes)
-    int writes = 0;
+    // The same for writes, which fail with EROFS unless writesSucceed is on.
+    std::vector<std::pair<int64_t, size_t>> writes;
+    bool writesSucceed = false;
+    // The commands of cdbs once more, in the same order, with what a CDB does not show: direction,
+    // buffer, length and time-out. The buffer pointer is for comparing only, since the memory
+    // behind it may be gone once the call has returned.
+    std::vector<SgRequest> requests;
 
     SgResult sgIo(const SgRequest& r) override {
         cdbs.emplace_back(r.cdb.begin(), r.cdb.begin() + r.cdbLen);
+        requests.push_back(r);
         // With nothing queued the command simply succeeds, so a test queues only the replies that
         // differ from plain success.
         if (answers.empty()) return SgResult{true};
@@ -56,8 +63,9 @@
         err = EIO;
         return -1;
     }
-    int64_t writeAt(const void*, size_t, int64_t, int& err) override {
-        ++writes;
+    int64_t writeAt(const void*, size_t n, int64_t off, int& err) override {
+        writes.emplace_back(off, n);
+        if (writesSucceed) return static_cast<int64_t>(n);
         err = EROFS;
         return -1;
     }
@@ -173,6 +181,12 @@
     EXPECT_EQ(d.cdbs[0][2] & 0x20, 0x20);  // CK_COND
     // The 16-byte form carries the ATA command at byte 14, the 12-byte form at byte 9.
     EXPECT_EQ(d.cdbs[0][14], 0x27);
+    EXPECT_EQ(d.cdbs[0][13], 0xE0);
+    // Without a data phase neither the CDB nor the request may announce a transfer.
+    EXPECT_EQ(d.cdbs[0][2] & 0x03, 0);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0].dir, DataDir::none);
+    EXPECT_EQ(d.requests[0].dataLen, 0u);
 
     // Fixed layout of an ATA error (UNC): registers from INFORMATION/COMMAND-SPECIFIC.
     d.answers.push_back([](const SgRequest&) {
@@ -192,6 +206,7 @@
 
     // A device without the 16-byte form: the 12-byte one follows.
     d.cdbs.clear();
+    d.requests.clear();
     d.answers.push_back(
         [](const SgRequest&) { return CheckCondition({0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00}); });
     // The second reply accepts the 12-byte form. The first one, key 0x05 with ASC 0x20 (invalid
@@ -203,6 +218,16 @@
     ASSERT_EQ(d.cdbs.size(), 2u);
     EXPECT_EQ(d.cdbs[1][0], 0xA1);
     EXPECT_EQ(d.cdbs[1][9], 0xEC);
+    EXPECT_EQ(d.cdbs[1].size(), 12u);
+    EXPECT_EQ(d.cdbs[0][0], 0x85);
+    EXPECT_EQ(d.cdbs[0][14], 0xEC);
+    // The second attempt has to bring the caller's buffer along just like the first.
+    ASSERT_EQ(d.requests.size(), 2u);
+    for (const SgRequest& q : d.requests) {
+        EXPECT_EQ(q.dir, DataDir::in);
+        EXPECT_EQ(q.data, static_cast<void*>(buf));
+        EXPECT_EQ(q.dataLen, 512u);
+    }
     EXPECT_TRUE(r.ataOk);
 
     // A refusal of the CDB is a failure, whatever its fixed-layout bytes say.
@@ -220,6 +245,163 @@
     EXPECT_FALSE(AtaPassThrough(d, TaskFile{0, 1, 0, 0, 0, 0xE0, 0xC8}, AtaProtocol::nonData,
                                 nullptr, 0, false).sent);
     EXPECT_EQ(d.cdbs.size(), sent);
+}
+
+TEST(PassThrough, CdbBytesOfBothForms) {
+    // SMART READ DATA: features, count, LBA low, mid, high, device, command. The 16-byte form
+    // keeps a zero before each register for the previous byte, the 12-byte form packs them.
+    const TaskFile smart{0xD0, 0x01, 0x07, 0x4F, 0xC2, 0xA0, 0xB0};
+    const std::array<uint8_t, 16> long28 = {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00,
+                                            0x07, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0xB0, 0x00};
+    EXPECT_EQ(BuildAtaPassThrough16(smart, AtaProtocol::pioIn, false), long28);
+    const std::array<uint8_t, 16> short28 = {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x07, 0x4F, 0xC2,
+                                             0xA0, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(BuildAtaPassThrough12(smart, AtaProtocol::pioIn, false), short28);
+
+    // READ LOG EXT, a 48-bit command: previous and current bytes alternate, previous first. All
+    // register bytes differ, so a swapped pair cannot go unnoticed.
+    TaskFile logExt;
+    logExt.features = 0xF2;
+    logExt.featuresHob = 0xF1;
+    logExt.setCount16(0x0201);
+    logExt.setLba48(0xC1B1A1C2B2A2);
+    logExt.device = 0xA0;
+    logExt.command = 0x2F;
+    logExt.ext = true;
+    const std::array<uint8_t, 16> long48 = {0x85, 0x09, 0x0E, 0xF1, 0xF2, 0x02, 0x01, 0xA1,
+                                            0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xA0, 0x2F, 0x00};
+    EXPECT_EQ(BuildAtaPassThrough16(logExt, AtaProtocol::pioIn, false), long48);
+
+    // Byte 1 holds the protocol from bit 1 on. Byte 2 holds CK_COND (0x20), the direction (0x08
+    // for data in), the unit (0x04 for blocks) and the length field (0x02 for the sector count).
+    struct Case {
+        AtaProtocol protocol;
+        bool ckCond;
+        uint8_t byte1, mask, byte2;
+    };
+    const Case cases[] = {
+        {AtaProtocol::pioIn, false, 0x08, 0xFF, 0x0E},
+        {AtaProtocol::pioIn, true, 0x08, 0xFF, 0x2E},
+        {AtaProtocol::pioOut, false, 0x0A, 0xFF, 0x06},
+        {AtaProtocol::pioOut, true, 0x0A, 0xFF, 0x26},
+        // Direction and unit mean nothing without data, so the mask leaves them out.
+        {AtaProtocol::nonData, false, 0x06, 0x23, 0x00},
+        {AtaProtocol::nonData, true, 0x06, 0x23, 0x20},
+    };
+    for (const Case& c : cases) {
+        for (const auto& cdb : {BuildAtaPassThrough16(smart, c.protocol, c.ckCond),
+                                BuildAtaPassThrough12(smart, c.protocol, c.ckCond)}) {
+            EXPECT_EQ(cdb[1], c.byte1) << int(c.protocol) << "/" << c.ckCond;
+            EXPECT_EQ(cdb[2] & c.mask, c.byte2) << int(c.protocol) << "/" << c.ckCond;
+        }
+    }
+}
+
+TEST(PassThrough, RequestCarriesDirectionLengthAndTimeout) {
+    FakeDevice d;
+    std::array<uint8_t, 1024> buf{};
+    // SMART WRITE LOG and SMART READ LOG of two blocks each.
+    const TaskFile logOut{0xD6, 2, 0x80, 0x4F, 0xC2, 0xA0, 0xB0};
+    const TaskFile logIn{0xD5, 2, 0x80, 0x4F, 0xC2, 0xA0, 0xB0};
+    AtaPassThrough(d, logOut, AtaProtocol::pioOut, buf.data(), 2, false, 60000);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0].dir, DataDir::out);
+    EXPECT_EQ(d.requests[0].data, static_cast<void*>(buf.data()));
+    EXPECT_EQ(d.requests[0].dataLen, 1024u);
+    EXPECT_EQ(d.requests[0].timeoutMs, 60000u);
+    // The second call names no time-out and gets the default of the declaration.
+    AtaPassThrough(d, logIn, AtaProtocol::pioIn, buf.data(), 2, false);
+    ASSERT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.requests[1].dir, DataDir::in);
+    EXPECT_EQ(d.requests[1].data, static_cast<void*>(buf.data()));
+    EXPECT_EQ(d.requests[1].dataLen, 1024u);
+    EXPECT_EQ(d.requests[1].timeoutMs, 15000u);
+}
+
+TEST(SectorTransfer, OffsetsAndLengthsInBytes) {
+    FakeDevice d;
+    d.readsSucceed = true;
+    d.writesSucceed = true;
+    std::vector<uint8_t> buf(4 * 4096);
+    for (int32_t size : {512, 4096}) {
+        // The last address needs more than 32 bits, before and after the multiplication.
+        for (int64_t lba : {int64_t(0), int64_t(7), int64_t(0x100000003)}) {
+            d.reads.clear();
+            d.writes.clear();
+            EXPECT_EQ(ReadSectorsAt(&d, 4, buf.data(), size, lba), 4 * size) << lba;
+            EXPECT_EQ(WriteSectorsAt(&d, 4, buf.data(), size, lba), 4 * size) << lba;
+            const auto want = std::make_pair(lba * size, size_t(4 * size));
+            ASSERT_EQ(d.reads.size(), 1u);
+            ASSERT_EQ(d.writes.size(), 1u);
+            EXPECT_EQ(d.reads[0], want);
+            EXPECT_EQ(d.writes[0], want);
+        }
+    }
+    // The fake fails reads with EIO and writes with EROFS: a medium error and write protection.
+    d.readsSucceed = false;
+    d.writesSucceed = false;
+    AtaResult r;
+    EXPECT_EQ(ReadSectorsAt(&d, 1, buf.data(), 512, 9, &r), 0);
+    EXPECT_EQ(r.code, 0x40);
+    r = AtaResult{};
+    EXPECT_EQ(WriteSectorsAt(&d, 1, buf.data(), 512, 9, &r), 0);
+    EXPECT_EQ(r.code, 0x48);
+    EXPECT_EQ(d.writes.back(), std::make_pair(int64_t(9) * 512, size_t(512)));
+}
+
+TEST(ReadCapacity, LongFormFollowsASaturatedAnswer) {
+    // Answers with the last address, as wide as the form in the CDB has it, and the block length.
+    auto capacity = [](uint64_t last, uint32_t blockLength) {
+        return [last, blockLength](const SgRequest& r) {
+            const int width = r.cdb[0] == 0x25 ? 4 : 8;
+            auto* p = static_cast<uint8_t*>(r.data);
+            PutBe(p, last, width);
+            PutBe(p + width, blockLength, 4);
+            return SgResult{true};
+        };
+    };
+    FakeDevice d;
+    // One below the saturated value is still an ordinary address.
+    d.answers = {capacity(0xFFFFFFFE, 512)};
+    auto c = ScsiReadCapacity(&d);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->lastLba, 0xFFFFFFFEu);
+    EXPECT_EQ(c->blockLength, 512u);
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.cdbs[0].size(), 10u);
+    EXPECT_EQ(d.cdbs[0][0], 0x25);
+    EXPECT_EQ(d.requests[0].dir, DataDir::in);
+    EXPECT_GE(d.requests[0].dataLen, 8u);
+
+    d.answers = {capacity(0xFFFFFFFF, 512), capacity(0x100000000, 512)};
+    c = ScsiReadCapacity(&d);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->lastLba, 0x100000000u);
+    EXPECT_EQ(c->blockLength, 512u);
+    ASSERT_EQ(d.requests.size(), 3u);
+    EXPECT_EQ(d.cdbs[1][0], 0x25);
+    // SERVICE ACTION IN(16) with service action 0x10. Its allocation length, bytes 10 to 13, has
+    // to leave room for the address and the block length.
+    EXPECT_EQ(d.cdbs[2].size(), 16u);
+    EXPECT_EQ(d.cdbs[2][0], 0x9E);
+    EXPECT_EQ(d.cdbs[2][1] & 0x1F, 0x10);
+    EXPECT_GE(GetBe(&d.cdbs[2][10], 4), 12u);
+    EXPECT_EQ(d.requests[2].dir, DataDir::in);
+    EXPECT_GE(d.requests[2].dataLen, 12u);
+
+    // Failures are queued in pairs, because an empty queue would let a second attempt succeed.
+    auto unsent = [](const SgRequest&) {
+        SgResult r;
+        r.errnoValue = EINVAL;
+        return r;
+    };
+    auto noMedium = [](const SgRequest&) {
+        return CheckCondition({0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0x00});
+    };
+    d.answers = {unsent, unsent};
+    EXPECT_FALSE(ScsiReadCapacity(&d).has_value());
+    d.answers = {noMedium, noMedium};
+    EXPECT_FALSE(ScsiReadCapacity(&d).has_value());
 }
 
 // Puts the simulated lab behind the API path. Drive 1 is present and slot 2 is empty, and the
@@ -325,6 +507,17 @@
     EXPECT_EQ(cat.cdbs[1][13], 0xB0);
     EXPECT_EQ(cat.cdbs[2][13], 0xA0);
     EXPECT_EQ(cat.cdbs[3][13], 0xA0);
+    // Apart from the position both drives get the same pair of commands, the SMART one with its
+    // subcommand at byte 4 and the signature C2 4F in LBA high and mid.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(cat.cdbs[i][0], 0x85);
+        EXPECT_EQ(cat.cdbs[i][14], 0xEC);
+        EXPECT_EQ(cat.cdbs[i + 1][0], 0x85);
+        EXPECT_EQ(cat.cdbs[i + 1][14], 0xB0);
+        EXPECT_EQ(cat.cdbs[i + 1][4], 0xDA);
+        EXPECT_EQ(cat.cdbs[i + 1][10], 0x4F);
+        EXPECT_EQ(cat.cdbs[i + 1][12], 0xC2);
+    }
 }
 
 TEST_F(ApiOps, VerifyFormByAddressAndReadFallback) {
@@ -341,6 +534,21 @@
     EXPECT_EQ(d.cdbs[1][9], 0x01);  // LBA bits 7..0 of the 64-bit field
     EXPECT_EQ(d.cdbs[1][6], 0xFF);
     EXPECT_EQ(d.cdbs[1][5], 0x00);
+    // Address and count as whole fields: bytes 2 to 5 and 7 to 8 of the short form, 2 to 9 and 10
+    // to 13 of the long one. A count of 256 has its only set bit in the second lowest byte, so a
+    // wrong byte order would show.
+    ASSERT_EQ(d.cdbs[0].size(), 10u);
+    EXPECT_EQ(GetBe(&d.cdbs[0][2], 4), 0xFFFFFF00u);
+    EXPECT_EQ(GetBe(&d.cdbs[0][7], 2), 256u);
+    ASSERT_EQ(d.cdbs[1].size(), 16u);
+    EXPECT_EQ(GetBe(&d.cdbs[1][2], 8), 0xFFFFFF01u);
+    EXPECT_EQ(GetBe(&d.cdbs[1][10], 4), 256u);
+    // The drive checks the sectors by itself: no data moves, and nothing is read instead.
+    for (const SgRequest& q : d.requests) {
+        EXPECT_EQ(q.dir, DataDir::none);
+        EXPECT_EQ(q.dataLen, 0u);
+    }
+    EXPECT_TRUE(d.reads.empty());
 
     // A device the kernel has no SCSI path to verifies by reading.
     d.answers.push_back([](const SgRequest&) {
@@ -352,6 +560,9 @@
     // The fallback calls the device's read, which fails with EIO, and that errno becomes 0x40. Had
     // the EINVAL been reported instead, the code would differ.
     EXPECT_FALSE(ScsiVerify(a, &d, 8, 0, &r));  // the fake's reads fail
+    // The failed read was aimed at the sectors to verify.
+    ASSERT_FALSE(d.reads.empty());
+    EXPECT_EQ(d.reads.front(), std::make_pair(int64_t(0), size_t(8) * 512));
     EXPECT_EQ(r.code, 0x40);
 
     auto h = OpenPhysicalDrive(a, 1, "");
@@ -537,11 +748,22 @@
     // 257 sectors would need 4096 bytes more than the buffer has. The refusal has to come before
     // the device is touched, in both directions.
     EXPECT_TRUE(d.reads.empty());
-    EXPECT_EQ(d.writes, 0);
+    EXPECT_TRUE(d.writes.empty());
     EXPECT_EQ(w.code, 0x04);
     EXPECT_TRUE(block(0x20, 256, 10).ok());
     ASSERT_EQ(d.reads.size(), 1u);
     EXPECT_EQ(d.reads[0], std::make_pair(int64_t(10) * 4096, size_t(1) << 20));
+    // Writes count in the same unit. The first one reaches the device, which refuses it with
+    // EROFS, and it covers one sector although the buffer handed over is larger.
+    const AtaResult refused = block(0x30, 1, 3);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code, 0x48);
+    ASSERT_EQ(d.writes.size(), 1u);
+    EXPECT_EQ(d.writes[0], std::make_pair(int64_t(3) * 4096, size_t(4096)));
+    d.writesSucceed = true;
+    EXPECT_TRUE(block(0x30, 256, 10).ok());
+    ASSERT_EQ(d.writes.size(), 2u);
+    EXPECT_EQ(d.writes[1], std::make_pair(int64_t(10) * 4096, size_t(1) << 20));
 
     // Verify by reading (no SCSI path): in reads the scratch buffer holds.
     d.reads.clear();
